In the history browser, `BrowseModel` decides between the versions list and the latest list again in each function that needs the entries on screen. Keeping the selection inside that list is also written in two different forms, and the enter key repeats the bounds check that `SelectedItem` already makes. A change to how the list is chosen, or to how the selection is bounded, could easily miss one of these copies. Please give each of these rules a single definition that selecting, sorting, opening a file and drawing all share. Nothing the user sees or does should change.

The browser keeps two vectors, `filteredEntries` for the versions of one file and `latestEntries` for the newest version of each file, and `browseMode` says which one is on screen. The expression that picks between them is written out in `SelectedItem`, in `update`, in `select` and in `ViewWithPulse`. The branch for the `s` key has a fifth copy in another shape, where the conditional picks between two sizes instead of two vectors. All five agree today, so this is not a wrong result. The weakness is that one fact about the model is stated five times.

The selection has the same problem on a smaller scale. `select` bounds the index with `std::clamp(index, 0, std::max(count - 1, 0))`, while the `s` branch uses `std::max(std::min(selectedEntryIdx, n - 1), 0)`. A reader has to work out that these are the same function. The branch for `right`, `l` and `enter` tests `selectedEntryIdx` against 0 and `count` and then indexes `latestEntries`, which is exactly what `SelectedItem` does for whichever list is shown.

I want three small helpers in the unnamed namespace. `ShownList` returns the vector on screen, `ShownCount` returns its size as an `int`, and `NearestShownRow` moves an index to the nearest row that exists. They are free functions taking a `const BrowseModel&`, because `BrowseModel` is declared in the header and new members would have to be declared there too. Its data members are public, so a free function can read all it needs, and the interface that callers and tests use stays as it is.

Another way would be to store a pointer to the current vector in the model and update it whenever the mode changes. I reject that because `Update` works on a copy of the model, and a copied pointer would still refer to the vectors of the source object. Choosing from `browseMode` on each call has no such trap and costs one comparison. `ShownList` returns a reference to the member vector itself, and both operands of its conditional are const lvalues of the same type, so no vector is copied.

The two bounding forms must really be equal before I merge them. Take 50 rows and a request for index 50, as when the user moves down from the last row. `select` computes `std::clamp(50, 0, 49)`, which is 49, and the form in the `s` branch gives `std::max(std::min(50, 49), 0)`, also 49. `NearestShownRow` returns 49 as well. For index -1, as when moving up from the first row, all three give 0.

The empty list is the case where a careless merge would go wrong, because the last index is then -1. With no rows and index 0, the `s` branch computes `std::max(std::min(0, -1), 0)`, which is 0. `std::clamp` with an upper bound below its lower bound is undefined behaviour, so the inner `std::max(ShownCount(b) - 1, 0)` has to stay. With it, the helper evaluates `std::clamp(0, 0, 0)` and returns 0. I move the remark about the empty list from the `s` branch to the helper, since that is where the rule then lives.

For opening a file, the branch can ask `SelectedItem` once it knows that the mode is `kLatestMode`. In that mode `SelectedItem` reads `latestEntries` under the same bounds, so with three files and index 1 both versions take the path of the second file, and with index 3 both return `nullptr`. Order matters here: the entry has to be read before `browseMode` becomes `kVersionsMode`, because afterwards `SelectedItem` would look at the other vector. `SelectedItem` returns a copy of the entry, where the present code copies only the path. That happens once per key press, so I accept it for having a single bounds check.

The moment at which the size is read matters too. The `s` branch takes its size after the list has been sorted or rebuilt, and not from the `count` computed at the top of `update`. Calling `NearestShownRow` at the same point keeps that, because the helper counts the rows when it is called. In `select`, `count` remains as a local, since the page request described by the comment below still depends on it. In `update` it also stays, because the rest of the key handling probably reads it.

`ViewWithPulse` keeps its local names `list` and `count`, so the drawing code that follows needs no change, and only the source of the two values moves. The mode also decides texts and layout in other parts of the browser, but those are questions about the mode and not about which entries are shown. I leave them alone, because routing them through a helper would hide a plain condition without removing a repeated rule.

Since behaviour must stay the same, tests that drive the browser through `update` and `ViewWithPulse` should hold as they are. If I pin anything further, it would be the edges: `s` on an empty list leaves `selectedEntryIdx` at 0, `down` on the last row stays there, and `enter` on an empty latest list returns no command and leaves the mode unchanged. A case in each mode where the two vectors have different lengths would also show that the bound follows the list on screen.

@@ -195,6 +195,22 @@
   return "  " + kLabel.Render(label) + " " + kText.Render(text);
 }
 
+// The list on screen: the versions of the chosen file, or the newest version of each file. It is
+// the model's own vector, so the reference also shows what a later sort or rebuild puts there.
+const std::vector<GlobalHistoryEntry>& ShownList(const BrowseModel& b) {
+  return b.browseMode == kVersionsMode ? b.filteredEntries : b.latestEntries;
+}
+
+int ShownCount(const BrowseModel& b) {
+  return static_cast<int>(ShownList(b).size());
+}
+
+// The row of the list on screen that is nearest to `index`; 0 when the list is empty. The inner
+// bound is needed because std::clamp must not get an upper limit of -1.
+int NearestShownRow(const BrowseModel& b, int index) {
+  return std::clamp(index, 0, std::max(ShownCount(b) - 1, 0));
+}
+
 void OrderByVersion(std::vector<GlobalHistoryEntry>& list, bool ascending) {
   std::stable_sort(list.begin(), list.end(),
                    [ascending](const GlobalHistoryEntry& a, const GlobalHistoryEntry& b) {
@@ -283,11 +299,8 @@
 }
 
 std::optional<GlobalHistoryEntry> BrowseModel::SelectedItem() const {
-  const auto& list = browseMode == kVersionsMode ? filteredEntries : latestEntries;
-  if (selectedEntryIdx < 0 || selectedEntryIdx >= static_cast<int>(list.size())) {
-    return std::nullopt;
-  }
-  return list[static_cast<size_t>(selectedEntryIdx)];
+  if (selectedEntryIdx < 0 || selectedEntryIdx >= ShownCount(*this)) return std::nullopt;
+  return ShownList(*this)[static_cast<size_t>(selectedEntryIdx)];
 }
 
 // Works on a copy and leaves this model as it is; the Model handlers below call update and change
@@ -313,8 +326,7 @@
   const auto* key = msg.As<term::KeyMsg>();
   if (key == nullptr) return nullptr;
   const std::string& k = key->Key;
-  const auto& list = browseMode == kVersionsMode ? filteredEntries : latestEntries;
-  const int count = static_cast<int>(list.size());
+  const int count = ShownCount(*this);
 
   // Comes before the other keys, so letters such as "r" and "s" are typed into the filter instead
   // of acting as commands.
@@ -374,10 +386,11 @@
     return nullptr;
   }
   if (k == "right" || k == "l" || k == "enter") {
-    if (browseMode != kLatestMode || selectedEntryIdx < 0 || selectedEntryIdx >= count) {
-      return nullptr;
-    }
-    selectedFile = latestEntries[static_cast<size_t>(selectedEntryIdx)].FilePath;
+    if (browseMode != kLatestMode) return nullptr;
+    // Read before the mode changes, because SelectedItem looks at the list on screen.
+    const auto selected = SelectedItem();
+    if (!selected) return nullptr;
+    selectedFile = selected->FilePath;
     browseMode = kVersionsMode;
     selectedEntryIdx = 0;
     loadingVersions = true;
@@ -398,11 +411,8 @@
     } else {
       processLatestEntries();
     }
-    // Re-sorting keeps the row number, not the entry; the bounds also bring the index to 0 when
-    // the list is empty.
-    const int n = browseMode == kVersionsMode ? static_cast<int>(filteredEntries.size())
-                                              : static_cast<int>(latestEntries.size());
-    selectedEntryIdx = std::max(std::min(selectedEntryIdx, n - 1), 0);
+    // Re-sorting keeps the row number, not the entry.
+    selectedEntryIdx = NearestShownRow(*this, selectedEntryIdx);
     return nullptr;
   }
   return nullptr;
@@ -423,9 +433,8 @@
 }
 
 Cmd BrowseModel::select(int index) {
-  const auto& list = browseMode == kVersionsMode ? filteredEntries : latestEntries;
-  const int count = static_cast<int>(list.size());
-  selectedEntryIdx = std::clamp(index, 0, std::max(count - 1, 0));
+  const int count = ShownCount(*this);
+  selectedEntryIdx = NearestShownRow(*this, index);
   // The next page is asked for once the selection is within ten rows of the end: with 50 rows,
   // index 40 does it. The filter test matters because an offset counted in entries for another
   // filter would point into the wrong list.
@@ -472,8 +481,8 @@
     }
   }
 
-  const auto& list = browseMode == kVersionsMode ? filteredEntries : latestEntries;
-  const int count = static_cast<int>(list.size());
+  const auto& list = ShownList(*this);
+  const int count = ShownCount(*this);
   if (count > 0) {
     static const term::Style kHeader = term::Style()
                                            .Bold()
